The power-cut test trusts two inputs that it does not check. CRASH_EVERY goes to the explorer as it stands, so an empty value, "0" or "8x" is only noticed, if at all, once the sandbox runs. In the explorer's results, a point that is not a number throws and ends the test, which hides the remaining verdicts, while "12x" passes as 12. A bad CRASH_EVERY should fail the test by name before any run. A result line with a bad point should be reported as a bad line, and the other lines should still be read.

The power-cut test has two text inputs that it turns into numbers or passes on as numbers: the environment variable CRASH_EVERY, and the point column of the lines that crashfs.py explore writes. Neither is checked properly today. The first is not looked at in the test at all, and the second goes through std::stoi, which is lenient in one direction and abrupt in the other.

I start with the result lines. Points splits each line with testutil::TabFields and has a path for a malformed line: when the number of fields is not four, it calls ADD_FAILURE with "bad line: " and the line, then continues with the next one. So the intent is already clear: a bad line is a test failure, and the rest of the text is still read. The point column escapes that intent, because std::stoi(f[1]) runs after the field check with nothing around it.

Take the line "first", "x", "write /pi/a", "ok", joined by tabs. It has four fields, so it passes the size check, and then std::stoi("x") throws std::invalid_argument. The exception leaves Points, so the vector collected so far is lost. GoogleTest normally catches it and reports an exception in the test body, without the line that caused it. The lines after it are never read, and after a long exploration those verdicts are what someone wants to see.

The lenient direction is quieter. With "12x" in the same column, std::stoi reads 12, stops at the letter and returns normally, so the point is stored with n equal to 12. " 12" and "1.5" also get through, as 12 and 1, and "-1" becomes a cut after minus one operations. A mangled results file can therefore look sound. With the new lines, all of these take the existing "bad line: " path, and so does "99999999999", which does not fit an int and makes std::stoi throw std::out_of_range.

CRASH_EVERY has the same weakness one step earlier. The expression every ? every : "8" only distinguishes set from unset, so an empty value leaves --every without an argument, and "0" is passed as it is. The explorer probably rejects the former, and probably either fails on or misreads the latter, since a distance of zero has no meaning. Either way the trouble only appears inside the sandbox, in a run that is allowed up to 900 seconds, and the failure need not mention the variable.

Both inputs need the same thing: the whole text must be a decimal number, and it must not be below some minimum. I therefore want one small function, ParseWhole, that takes the text, the least accepted value and an output pointer. std::from_chars fits well. It skips no leading blanks, takes no plus sign, reports overflow through its error code, and returns where it stopped, so trailing characters are detected by comparing that position with the end of the text. The file already uses C++17 features, so <charconv> is available to it.

I considered keeping std::stoi with its position argument inside a try block. That would catch "x" and "12x", but it would still accept " 12" and "+12" unless I checked the first character separately, and it would use exceptions for an ordinary outcome. Returning bool also makes the rule easy to test directly, without the sandbox.

The minimum differs between the two callers. For a distance it is 1, because every zeroth operation is not a sample. For a point I accept 0. A cut before the first operation is conceivable, and whether the explorer ever writes one is something I would have to check in the script, so rejecting it here would be a guess. A negative point makes no sense under any reading, so 0 is the right lower bound.

For the same reason I do not tighten the other three columns. An empty operation or an unfamiliar phase might look wrong, but this function only knows the layout of a line, and the checks on phases, operations and verdicts belong to the test that uses the points. The four-field rule stays as it is, and ParsePoint simply combines it with the number check, so both kinds of malformed line give the same message.

For an unset CRASH_EVERY the distance has to stay 8, and a valid value such as "1" has to reach the script as 1. CrashEvery handles both: a null pointer gives 8, and anything else must parse. I treat an empty value as an error instead of as unset. Today it does not mean 8 either, and quietly choosing a default would hide a wrapper script that failed to fill in the variable. This matches how $E2E_TIME_FACTOR is treated, where a value that is not a whole number in its range fails the test.

The check belongs where the variable is read, with ASSERT_TRUE, because continuing with a bad distance would only start a pointless run. At that point the device has been set up in memory but d.Run() has not been called, so nothing has started in the sandbox. The message puts the value in quotes so that an empty one is recognisable. The value passed on is then std::to_string of the parsed number, which also turns "08" into 8. A value too large for an int is refused, and the message says so.

The new tests can run on any machine, because they only call the parsers. For Points, the important property is not just that a bad line is rejected, but that the good lines on either side of it survive. So I place a malformed line between two good ones and check that exactly one non-fatal failure is raised, that its text contains "bad line: " and the line, and that both neighbours come back with points 8 and 16. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it belongs to the library that the file already uses.

The second neighbour carries the verdict "torn" on purpose, because a verdict other than "ok" after a malformed line is exactly the information that the exception loses today. Alongside this, a plain test pins that a good line puts its fields in the right members, since op and verdict are both strings and could be swapped without a compile error. Lines with three and five fields are covered too, so that moving the size check into ParsePoint does not weaken it.

For CRASH_EVERY, the test checks the default of 8, accepts "1" and "16", and goes through the rejected values, including the empty one, "0", "-8", "8x" and a number that is too large. After each rejection it also checks that the output still holds the earlier value, so that a partly read number such as the 8 in "8x" cannot leak out. Finally, the comment above the power-cut test describes the variable, so it should also say that a bad value fails the test before any run.

@@ -7,12 +7,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/testutil/e2e_util.h"
@@ -126,6 +129,28 @@
   EXPECT_EQ(writebacks, want_writebacks);
 }
 
+// Reads the whole of text as a decimal number not below min into *out; false,
+// with *out left as it was, when it is anything else or does not fit an int.
+bool ParseWhole(const std::string& text, int min, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || rest != end || value < min) return false;
+  *out = value;
+  return true;
+}
+
+// The distance between the sampled cuts for value, what CRASH_EVERY holds:
+// 8 when it is unset (nullptr), else a whole number from 1 up. False, with
+// *out left as it was, for any other value, the empty one included.
+bool CrashEvery(const char* value, int* out) {
+  if (value == nullptr) {
+    *out = 8;
+    return true;
+  }
+  return ParseWhole(value, 1, out);
+}
+
 bool HaveCrashFs() {
   return system("/usr/bin/python3 -c 'import pyfuse3' >/dev/null 2>&1") == 0 &&
          access("/dev/fuse", R_OK | W_OK) == 0;
@@ -138,23 +163,75 @@
   int n = 0;
 };
 
+// False, with *out left as it was, when line has not four fields or its point
+// is not a whole number.
+bool ParsePoint(const std::string& line, Point* out) {
+  std::vector<std::string> f = testutil::TabFields(line);
+  int n = 0;
+  if (f.size() != 4 || !ParseWhole(f[1], 0, &n)) return false;
+  *out = {f[0], f[2], f[3], n};
+  return true;
+}
+
+// The points of text; a malformed line fails the test and is left out.
 std::vector<Point> Points(const std::string& text) {
   std::vector<Point> out;
   for (const std::string& line : Lines(text)) {
-    std::vector<std::string> f = testutil::TabFields(line);
-    if (f.size() != 4) {
+    Point p;
+    if (!ParsePoint(line, &p)) {
       ADD_FAILURE() << "bad line: " << line;
       continue;
     }
-    out.push_back({f[0], f[2], f[3], std::stoi(f[1])});
+    out.push_back(p);
   }
   return out;
+}
+
+TEST(PointsTest, ALineGivesItsFourFields) {
+  Point p;
+  ASSERT_TRUE(ParsePoint("first\t16\trename /pi/a\tok", &p));
+  EXPECT_EQ(p.phase, "first");
+  EXPECT_EQ(p.n, 16);
+  EXPECT_EQ(p.op, "rename /pi/a");
+  EXPECT_EQ(p.verdict, "ok");
+  EXPECT_FALSE(ParsePoint("first\t16\tok", &p));
+  EXPECT_FALSE(ParsePoint("first\t16\trename /pi/a\tok\tmore", &p));
+}
+
+TEST(PointsTest, ABadPointFailsItsLineAndKeepsTheOthers) {
+  for (const char* n : {"", "x", "12x", " 12", "-1", "1.5", "99999999999"}) {
+    const std::string bad = std::string("first\t") + n + "\twrite /pi/a\tok";
+    std::vector<Point> points;
+    EXPECT_NONFATAL_FAILURE(
+        points = Points("first\t8\twrite /pi/a\tok\n" + bad + "\nrerun\t16\tfsync /pi/a\ttorn\n"),
+        "bad line: " + bad);
+    ASSERT_EQ(points.size(), 2u) << bad;
+    EXPECT_EQ(points[0].n, 8) << bad;
+    EXPECT_EQ(points[1].n, 16) << bad;
+    EXPECT_EQ(points[1].verdict, "torn") << bad;
+  }
+}
+
+TEST(CrashEveryTest, TakesOnlyAWholeNumberFromOneUp) {
+  int every = 0;
+  EXPECT_TRUE(CrashEvery(nullptr, &every));
+  EXPECT_EQ(every, 8);
+  EXPECT_TRUE(CrashEvery("1", &every));
+  EXPECT_EQ(every, 1);
+  EXPECT_TRUE(CrashEvery("16", &every));
+  EXPECT_EQ(every, 16);
+  for (const char* bad : {"", "0", "-8", "8x", " 8", "eight", "99999999999"}) {
+    EXPECT_FALSE(CrashEvery(bad, &every)) << "'" << bad << "'";
+    EXPECT_EQ(every, 16) << "'" << bad << "'";
+  }
 }
 
 // A first run (clone included) and a re-run, each cut after its N-th
 // operation on /home for a dense sample of N: every 8th, every flush and
 // every rename (CRASH_EVERY=1 takes every N); after every cut the files are
 // old or complete, and a normal run from there ends as an uncut one does.
+// A CRASH_EVERY that is not a whole number from 1 up fails the test before
+// any run.
 TEST(PowerCutTest, EveryCutLeavesFilesOldOrCompleteAndTheNextRunFinishes) {
   SKIP_WITHOUT_SANDBOX();
   if (!HaveCrashFs()) {
@@ -165,12 +242,15 @@
   ASSERT_FALSE(script.empty());
   d.WorkFile("crashfs.py", script, 0755);
   d.Setup("cp -a /home /run/pristine-home && mv /run/pristine-home /run/pristine\n");
-  const char* every = getenv("CRASH_EVERY");
+  const char* crash_every = getenv("CRASH_EVERY");
+  int every = 0;
+  ASSERT_TRUE(CrashEvery(crash_every, &every))
+      << "CRASH_EVERY is '" << crash_every << "', not a whole number from 1 up that fits an int";
   d.After(std::string("mkdir -p /root/crash\n") +
           "/usr/bin/python3 crashfs.py explore --installer \"$SANDBOX_COMMAND\" --workdir \"$PWD\" "
           "--pristine /run/pristine --mount /home --scratch /run/crash --results /root/crash "
           "--every " +
-          (every ? every : "8") + "\n");
+          std::to_string(every) + "\n");
   d.Timeout(900);
   RunResult r = d.Run();
   ASSERT_TRUE(r.error.ok()) << r.error.text();
